The skin engine promises that switching it on again brings the last skin back, and that a built-in index outside the store does nothing. The tests hardly hold it to either promise. The test of a skin file ends once the plain look is on, and the test of a skin with pictures never switches off.

Please cover the return of the start-up skin, each built-in skin and a skin file. Include a skin file whose picture has since been deleted from its folder. Also check that an unknown built-in index changes nothing, whether the engine is on or off.

SkinEngine's header makes two promises that matter here. Switching the engine on again brings the last skin back, and loadBuiltIn does nothing for an index that the store does not hold. An operator relies on the first promise when he goes to 传统情调 and later wants his skin again. A regression there would be quiet, because the window would simply look plain or carry the wrong skin, with no message.

The present checks of file skins stop just before that point. The test with the red skin file triggers N45, verifies that the button named tagged is no longer red, and then only looks at the prompt log. The test with pictures verifies that its button is red and goes straight to the log, so the engine is never off while a skin with pictures is current. If the return of a file skin broke, both tests would still pass.

File skins deserve their own check because they carry more state than a built-in one. The engine keeps copies of the pictures in a temporary folder, and the applied sheet refers to those copies. Switching off is a tempting moment to tidy such copies away. The sheet text could then come back intact while the picture behind it is gone, so comparing sheets alone would not notice. That is why I look at the pixels with paintedRed for file skins.

For the menu route I want one short way to say "switch on again". Choosing 更多.. and cancelling does that, as the comment above moreCancelled states: off, the last skin comes back. I put this into Skinned as switchBackOn, which queues an empty FileChoice and triggers N23. Calling setActive(true) on the engine would also work, but it would skip the menu command that the operator really uses, and both of these tests already drive the main window.

In the red skin test the two buttons end up with opposite tags: plain carries UnstyledTag and tagged carries 0. After N45 neither is red. After switchBackOn I expect skinName to be the red file's path, tagged to be red again, and plain to stay plain. The last check is worth having because the return applies the sheet to windows that are already open, and the exemption for tag 99 has to survive that as well.

In the picture test I switch off, check that the button is not red, and delete pics/red.png from the skin's folder before switching on again. The sheet must not refer to that folder, so the button should still turn red. I then open a second dialog and check its button too, because a new window resolves the picture afresh, while an old one might keep something it has already loaded. A pixmap cache could still hide a lost copy, so this is strong evidence rather than complete proof.

For the start-up and built-in skins a main window adds nothing, so a bare SkinEngine with setLook is enough. The data should be the same list of looks, but 传统情调 does not belong in it: look -2 on a fresh engine never loads a skin, so there is nothing to bring back, and the header does not say what switching on means then. I therefore split the four skin rows into addSkins and let addLooks call it and append the plain row. The tests that use addLooks keep the same five rows in the same order.

Take look -1 as an example. startUp should give the name 启动 and a sheet that is not empty. After setActive(false) the application's sheet is empty and isActive is false, and after setActive(true) the name and the sheet equal the ones noted before. With look 1 the expected name is builtInNames().value(1), which the header gives as Mac界面. Comparing with the sheet noted at the start avoids tying the test to the content of any skin.

For the unknown index I load skin 1 and try -1 and the size of builtInNames, which is 3 for the three names the header documents. These are the nearest values on each side of the valid range, where an off-by-one error would show. I try them with the engine on and then off. When it is on, the sheet must stay that of Mac界面. When it is off, the application's sheet must stay empty, since an unknown index that switched the engine on would also break the promise. A final setActive(true) confirms that the remembered skin is still skin 1.

I leave out what happens when an unreadable skin file is chosen while the engine is off. The header says that the current skin stays, but not whether the engine ends up on, and a test should not settle that by accident. Everything I add follows from the header or from behaviour that the neighbouring checks already use, so it should hold with the program as it stands. No existing check is dropped or loosened.

@@ -52,12 +52,18 @@
         engine.loadBuiltIn(look);
 }
 
-void addLooks() {
+// The looks that are skins.
+void addSkins() {
     QTest::addColumn<int>("look");
     QTest::newRow("start-up skin") << -1;
     QTest::newRow("WinXP经典") << 0;
     QTest::newRow("Mac界面") << 1;
     QTest::newRow("Lunix经典") << 2;
+}
+
+// The skins and the plain look.
+void addLooks() {
+    addSkins();
     QTest::newRow("传统情调") << -2;
 }
 
@@ -90,6 +96,11 @@
     Skinned() { t.close(); }
     SkinEngine& engine() { return *w->skinEngine(); }
     void item(const char* name) { w->action(name)->trigger(); }
+    // "更多.." cancelled: switches the last skin on again.
+    void switchBackOn() {
+        prompts.fileAnswers << Prompts::FileChoice{};
+        item("N23");
+    }
     QString skinFile(const QString& name, const QByteArray& content) {
         const QString path = files.filePath(name);
         QFile f(path);
@@ -164,6 +175,44 @@
         QVERIFY(f.prompts.log.isEmpty());
     }
 
+    // Switched off and on again, the engine brings back the skin it had.
+    void skinComesBack_data() { addSkins(); }
+    void skinComesBack() {
+        QFETCH(int, look);
+        SkinEngine engine;
+        setLook(engine, look);
+        const QString name = engine.skinName();
+        const QString sheet = qApp->styleSheet();
+        QCOMPARE(name,
+                 look == -1 ? QStringLiteral("启动") : SkinEngine::builtInNames().value(look));
+        QVERIFY(!sheet.isEmpty());
+        engine.setActive(false);
+        QVERIFY(!engine.isActive());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        engine.setActive(true);
+        QVERIFY(engine.isActive());
+        QCOMPARE(engine.skinName(), name);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    // A built-in index the store does not hold changes nothing, switched on or off.
+    void unknownBuiltInSkinDoesNothing() {
+        SkinEngine engine;
+        engine.loadBuiltIn(1);
+        const QString sheet = qApp->styleSheet();
+        for (bool on : {true, false}) {
+            engine.setActive(on);
+            for (int index : {-1, int(SkinEngine::builtInNames().size())}) {
+                engine.loadBuiltIn(index);
+                QCOMPARE(engine.isActive(), on);
+                QCOMPARE(engine.skinName(), QStringLiteral("Mac界面"));
+                QCOMPARE(qApp->styleSheet(), on ? sheet : QString());
+            }
+        }
+        engine.setActive(true);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
     // "更多.." cancelled: on, nothing changes; off, the last skin comes back.
     void moreCancelled() {
         Skinned f;
@@ -222,6 +271,11 @@
         }
         f.item("N45");
         QVERIFY(!paintedRed(tagged));
+        // Back again: the same file's skin, and still not on the control tagged 99.
+        f.switchBackOn();
+        QCOMPARE(f.engine().skinName(), red);
+        QVERIFY(paintedRed(tagged));
+        QVERIFY(!paintedRed(plain));
         QVERIFY(f.prompts.log.isEmpty());
     }
 
@@ -248,6 +302,18 @@
         button->setGeometry(0, 0, 80, 30);
         later.show();
         QVERIFY(paintedRed(button));
+        // Switched off and on again, the skin has its picture still, though the file is
+        // gone; a window opened after that shows it too.
+        f.item("N45");
+        QVERIFY(!paintedRed(button));
+        QVERIFY(QFile::remove(f.files.filePath("pics/red.png")));
+        f.switchBackOn();
+        QVERIFY(paintedRed(button));
+        QDialog afterwards;
+        auto* another = new QPushButton(&afterwards);
+        another->setGeometry(0, 0, 80, 30);
+        afterwards.show();
+        QVERIFY(paintedRed(another));
         QVERIFY(f.prompts.log.isEmpty());
     }
 
